When a layer is bound to a file and that file cannot be written, inserting, updating or deleting objects still reports success. The change stays in memory and the change callback fires, but the file keeps its old content, so the user's work is lost without a word. Such a call should fail instead, with an error text that names the file and the reason. The layer should then hold what it held before, no identifier should be handed out or used up, and the callback should stay silent. Layers without a file should behave as they do today.

The weak point is afterChange. It runs save when file_ is set, and it throws the bool away. save does report failure, because it returns false when the QSaveFile cannot be opened and otherwise returns the result of commit. Nobody uses that answer. InsertObject, UpdateObject, DeleteObject and DeleteAllObjects all call afterChange and then return ComStatus::Ok, whether or not anything reached the disk.

For a layer without a file this is harmless, since the map in memory is all there is. For a persistent layer it means that objects_ and the file drift apart after the first failed write. The caller has no means of noticing, because ObjectCount and the callback both describe the state in memory. The next successful write would repair the file, but if the program ends first, the changes are gone.

Take a layer with objects 1 and 2, bound to a file in a directory that no longer exists. Today InsertObject sets Id to 3, stores the object, fails to open the file, calls changed_ and returns Ok. The layer counts three objects, and nothing on disk knows about the third. With the new lines the same call returns ComStatus::Fail, Id keeps the value the caller put in, the layer still counts two objects and changed_ is not called. Once the file is writable again, the next insert gets identifier 3.

Deletion shows a second effect. Suppose object 1 is the only one and DeleteObject(1, 0) cannot write the file. Today the map becomes empty, nextId_ goes back to 1, the call returns Ok, and an existing file still contains object 1. With the new lines object 1 is put back and the call fails. nextId_ stays at 2, because the restart of numbering sits in afterChange, which is no longer reached on that path.

The simplest remedy would be to return a failure while leaving the change in memory. I reject that, because a caller that sees a failed insert will reasonably try again, and it would then create the object twice. A failed call has to mean that nothing happened. So each of the four calls applies its change, tries to save, and takes the change back if save returns false.

afterChange returns void and is declared in the header, which stays as it is, so it cannot pass the result on. That also suits the meaning: it should run only for a change that holds. I therefore move the writing in front of it and leave it with two jobs, restarting the numbering and calling changed_. The order that a successful caller observes does not change, because the file is still written before the callback runs. The numbering restart now comes after the write instead of before it, which makes no difference because nextId_ is not part of what save writes.

For the undo I could copy objects_ at the start of every call and restore the copy on failure. QMap is implicitly shared, but the first modification would detach it and copy every node. A layer held only in memory would then pay for the whole map on each insert. Undoing the one affected entry is cheap and just as clear: remove the inserted object, assign the previous one, or insert the deleted one again.

DeleteAllObjects is different, because it may touch any number of entries and already walks through the whole map. There a copy called before is the natural form, and restoring it is one assignment. The copy has to be taken before the loop calls objects_.begin(), so that the loop works on a detached map and its iterators do not point into the shared data.

InsertObject needs some care with the identifier. The present line writes object.Id, Id and nextId_ together, before anything is saved. I set only object.Id from nextId_ at first, and I assign Id and advance nextId_ after save has succeeded. Both still happen before afterChange, so a callback that inserts another object finds the counter already advanced, as it does now. The comment that Id is written only on success then covers the file as well.

UpdateObject holds an iterator into objects_ while save runs. save is a const member function that only reads the map, so the iterator stays valid and can be used to put the previous object back. std::exchange stores the new object and returns the old one in a single statement, which requires the utility header.

save itself becomes the place that knows about files. With an empty file_ it returns true at once, which takes over the check that afterChange makes today and spares four callers from repeating it. Besides open and commit, it compares the number of bytes accepted by write with the size of the content. QSaveFile does remember a write error until commit, but an explicit comparison stops at the first failure and leaves the reason in errorString.

The caller also needs a text. ComSetErrorText exists for exactly this, a description that the failing call leaves for its thread, so save sets it with file_ and errorString. The four calls then return plain ComStatus::Fail, since ComFail would overwrite that text. InvalidArgument would be wrong here, because the arguments are fine. QSaveFile replaces the target only on commit, so a failed write leaves the previous file in place, and it matches the state that the undo restores, provided the file was in step before the call.

Some behaviour changes for existing callers, and it is meant to. A call on a persistent layer with an unwritable file used to return Ok and now returns Fail. Code that creates a persistent layer probably relies on one of these calls to write the first file, and it should still be checked that this code passes the failure on. DeleteAllObjects still saves and calls changed_ when it removes nothing, and the JSON that is written keeps its form.

A test can provoke the failure without touching permissions by calling setFile with a path in a directory that does not exist. It should check for each of the four calls that the status is Fail, that objects() is as before and that the callback count does not rise. For the insert it should also check that Id keeps a preset value and that the next successful insert, after binding a writable path, gets the number the failed one would have had. One more case should confirm that a layer without a file still accepts every change. The error text should contain the path, but the reason comes from the system, so the test should not fix its wording.

@@ -1,10 +1,11 @@
 /*
  * Keeps one editor layer's objects in a map ordered by id, and each attribute array passes
- * ReadMEObject before it is stored. Every successful insert, update or delete ends in afterChange,
- * which restarts numbering on an empty layer, rewrites the bound file when there is one and then
- * calls the change callback. The file is a compact JSON object holding a format marker and an
- * array of objects whose attributes are stored as [key, value] pairs, and load reads it back,
- * skipping entries it cannot use.
+ * ReadMEObject before it is stored. Every insert, update or delete rewrites the bound file, when
+ * there is one, before it counts as done: if the file cannot be written, the change is taken back
+ * and the call fails with the layer as it was. A change that holds ends in afterChange, which
+ * restarts numbering on an empty layer and then calls the change callback. The file is a compact
+ * JSON object holding a format marker and an array of objects whose attributes are stored as
+ * [key, value] pairs, and load reads it back, skipping entries it cannot use.
  */
 #include "map/component/memodelimpl.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <utility>
 
 namespace {
 // An RTyp of 0 matches every object.
@@ -47,10 +49,16 @@
   if (!ReadMEObject(Attributes, object)) {
     return ComFail(QStringLiteral("Unvollständige Objektbeschreibung"), ComStatus::InvalidArgument);
   }
-  // Id is written only on success, and ids are not reused while the layer holds objects.
-  object.Id = Id = nextId_++;
+  object.Id = nextId_;
   object.RTyp = RTyp;
   objects_.insert(object.Id, object);
+  if (!save()) {
+    // nextId_ has not moved yet, so the next insert that succeeds gets this number.
+    objects_.remove(object.Id);
+    return ComStatus::Fail;
+  }
+  // Id is written only on success, and ids are not reused while the layer holds objects.
+  Id = nextId_++;
   afterChange();
   return ComStatus::Ok;
 }
@@ -66,7 +74,12 @@
   }
   object.Id = Id;
   object.RTyp = RTyp;
-  *it = object;
+  const MEObject previous = std::exchange(*it, object);
+  if (!save()) {
+    // save only reads the map, so the iterator still points at the entry.
+    *it = previous;
+    return ComStatus::Fail;
+  }
   afterChange();
   return ComStatus::Ok;
 }
@@ -77,14 +90,27 @@
   if (it == objects_.end() || !matches(*it, RTyp)) {
     return ComFail(QStringLiteral("Objekt %1 nicht vorhanden").arg(Id), ComStatus::InvalidArgument);
   }
+  const MEObject removed = *it;
   objects_.erase(it);
+  if (!save()) {
+    // The object returns under its old id; the numbering has not been restarted.
+    objects_.insert(Id, removed);
+    return ComStatus::Fail;
+  }
   afterChange();
   return ComStatus::Ok;
 }
 
 ComStatus MEModelImpl::DeleteAllObjects(int RTyp) {
+  // Any number of objects may go, so the whole map is kept for the way back. The copy is taken
+  // before begin(), which detaches objects_ from it.
+  const QMap<int, MEObject> before = objects_;
   for (auto it = objects_.begin(); it != objects_.end();) {
     it = matches(*it, RTyp) ? objects_.erase(it) : std::next(it);
+  }
+  if (!save()) {
+    objects_ = before;
+    return ComStatus::Fail;
   }
   afterChange();
   return ComStatus::Ok;
@@ -92,24 +118,32 @@
 
 void MEModelImpl::afterChange() {
   if (objects_.isEmpty()) nextId_ = 1;
-  if (!file_.isEmpty()) save();
+  // The file is already written here, so the callback is not told of a change that is taken back.
   if (changed_) changed_();
 }
 
 bool MEModelImpl::save() const {
+  // A layer without a file has nothing to write, and its changes always hold.
+  if (file_.isEmpty()) return true;
   QJsonArray list;
   for (const MEObject& o : objects_) {
     list.append(QJsonObject{{QStringLiteral("id"), o.Id},
                             {QStringLiteral("rtyp"), o.RTyp},
                             {QStringLiteral("attributes"), attributesToJson(o.Attributes)}});
   }
+  const QJsonObject root{{QStringLiteral("ZEPMapEdit"), 1}, {QStringLiteral("objects"), list}};
+  const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Compact);
   QSaveFile file(file_);
-  // QSaveFile writes to a temporary file and replaces the target only on commit.
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(QJsonDocument(
-                 QJsonObject{{QStringLiteral("ZEPMapEdit"), 1}, {QStringLiteral("objects"), list}})
-                 .toJson(QJsonDocument::Compact));
-  return file.commit();
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so after a
+  // failure the target still has its previous content.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.commit()) {
+    // The calls that change the layer return Fail and leave this text to their caller.
+    ComSetErrorText(QStringLiteral("Die Ebenendatei %1 kann nicht geschrieben werden: %2")
+                        .arg(file_, file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 bool MEModelImpl::load() {
